The grid detection tests repeat their scaffolding. Several copy a frame, filter the copy and carry on, and some of them ignore whether the filter reported success. Two tests reach into the locked filter state to read the mean spectra, one generates full square frames only to crop them, and the zero-padding test buries its reference sum in the checking loop. Tidy this so that each test shows mainly what it compares, and so that every filtered frame has its result checked. All present cases, planted frames, expected values and tolerances must stay as they are.

The tests that call `ApplyGridRemoval` all work around the same property: it filters the frame in place. A test that wants to keep its input has to copy the frame, pass `data()` with the two sizes, and then remember which copy is which. In the spectra comparison this takes three variables, `first`, `between` and `again`, where only the first and the last result are compared.

The repetition has already led to uneven checking. The flat-frame test and the long-line test compare the return value with `GridRemovalResult::Done`. The template-peaks test discards it, and so do the second and third calls of the spectra comparison and both calls of the zero-padding test. If one of those calls returned `NotReady` or `OtherSize`, the frame would not have been processed. The test would then fail on a later value with a misleading message, or it could pass: a spectra comparison with two skipped calls finds the old sums equal to themselves.

I therefore want one helper, `Applied`, that takes the frame by value, filters it at its own `w` and `h`, expects `Done` and returns the result. Taking the argument by value makes the copy implicit, so the caller's frame can be `const`. It also follows the pattern of `Detect`, which already checks the return codes inside a helper and hands back the interesting part.

In the flat-frame test this removes the `before` copy. Today `f` is modified in place and compared with `before`; afterwards `f` stays untouched and the comparison is `Applied(f).pixels` against `f.pixels`. For the flat case, both forms compare a filtered frame of 1024 x 1024 pixels of value 1000 with the same unfiltered frame. The status is still read after the filter has run, so the direction, the done flag and the kept peak describe the same call as before.

The first filtering in the spectra comparison currently uses `ASSERT_EQ`, and inside a helper that returns a value it has to become `EXPECT_EQ`. A wrong result still fails the test; the loop merely continues instead of stopping. I accept that, because the set-up just before it keeps its `ASSERT_EQ`, so the filter is ready whenever the helper runs. The alternative is an output parameter with a fatal assertion, which would bring back the named copies that I want to remove.

The second repetition is access to the spectra. The comparison test has a local lambda that locks `StateMutex`, takes `State` and copies `SpectrumSums`, while the zero-padding test takes the same lock and reference by hand and holds them until it ends. I move the lambda's body into a file-level function, `MeanSpectra`, which returns a copy and releases the lock on return. `WithState` from the rig could do this too, but a function that returns a vector needs only three statements with the lock guard, and it keeps the existing expression for the range.

Releasing the lock early matters for the zero-padding test, because it also needs the transform length. `GetGridRemovalStatus` reports `DetectionLength`, and since one mutex serialises the entry points, calling it while the test holds that mutex would probably deadlock. With the lock confined to `MeanSpectra`, the test can read the length from the public status first and then take the copy. Nothing filters a frame between these two calls, so they describe the same detection.

The index arithmetic needs care here. The copy holds `2 * (DetectionLength / 2)` values: the row spectrum first, then the column spectrum. With the asserted length of 4096 that is 4096 values, and the column spectrum starts at 2048. The highest bin tested is 2047, which gives index 4095, the last element of the copy. The test reads the same positions as it does now.

The third repetition concerns frame heights. `RowGrids` takes one size and makes a square frame, so the spectra comparison needs a `rows` lambda that copies the first `height` rows into a new frame. I would rather let `RowGrids` take a width and a height, and keep the one-size form as an overload that forwards the size twice. Existing calls with no size or with a size of 256 then compile unchanged and produce the same square frames.

This does not change a single pixel, which is worth showing because the values contain random noise. `Fill` visits the rows from the top and each row from the left, and the generator always starts from seed 11 and draws one noise value per pixel. For height 600, the present code draws noise for 1024 x 1024 = 1,048,576 pixels and keeps the first 614,400. The new call draws exactly those 614,400 values. The cosine depends only on `x`, so the pixel at row 0, column 0 of the 450-bin frame is 1100 plus the first noise value either way. I want the comment on `RowGrids` to state this property.

The long-line test also builds an unusual frame, 1400 x 600, by repeating columns with `x % 1024`. I considered asking `RowGrids` for that size directly. The cosine would be the same, since it repeats every 1024 columns, but each row would consume 1400 noise values instead of 1024, so the pixels would differ from today's. That would alter the test's input, so I leave the construction alone and only let the filtering go through `Applied`.

The zero-padding test is hard to read for a different reason. Its loop over bins contains the whole reference transform: the column mean, the Hann taper, the complex sum and the average over columns. I move that calculation into `MeanColumnMagnitude`, which takes the frame, the bin and the length. The loop then says directly that the filter's column spectrum matches the written-out one at each bin, within `1e-3 * expected + 0.05`. The formula itself should move over term by term, including `(y + 1) / (f.h + 1.0)` in the taper, because it is the independent reference for this test.

For the template-peaks test, the outcome with `Independent` set shows what has to hold. The template has its grid at bin 450, and the next frame has it at bin 430. After filtering, the first peak must be 430 / 1024 = 0.419921875, while without the flag it stays at `kBin450`, which is 0.439453125. Both expectations remain; the difference is that the call in between now has to return `Done`. It should, because the set-up and the frame are both 1024 x 1024.

No new test case is needed, since this only reorganises existing ones. What has to remain pinned down is that each filtered frame is compared with the right original, that the spectra are copied before the next frame overwrites them, and that the second filtering of `f` happens after the filtering of `other`. In the spectra comparison I therefore filter `f` again inside the pixel expectation and compare the spectra in the statement that follows, so the order does not depend on how an argument list is evaluated.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// 1024 x 1024 rows of round(1000 + sum of a * cos(2 pi bin i / 1024)) with +-2 noise.
-TestFrame RowGrids(std::initializer_list<std::pair<int, double>> grids, int size = 1024)
+// height rows of width samples round(1000 + sum of a * cos(2 pi bin i / 1024)) with +-2 noise. The
+// noise is drawn row by row, so a frame holds the first rows of any taller one of the same width.
+TestFrame RowGrids(std::initializer_list<std::pair<int, double>> grids, int width, int height)
 {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> noise(-2, 2);
-    TestFrame f(size, size);
+    TestFrame f(width, height);
     f.Fill([&](int, int x) {
         double v = 1000.0;
         for (const auto& [bin, a] : grids)
@@ -34,11 +35,51 @@
     return f;
 }
 
+// The same as a square frame.
+TestFrame RowGrids(std::initializer_list<std::pair<int, double>> grids, int size = 1024)
+{
+    return RowGrids(grids, size, size);
+}
+
 GridRemovalStatus Detect(const GridRemovalParams& p, const TestFrame& f)
 {
     EXPECT_EQ(InitGridRemoval(p, f.w, f.h), kGridSetupOk);
     EXPECT_EQ(DetectGridOnTemplate(3, f.pixels.data(), f.w, f.h), GridRemovalResult::Done);
     return GetGridRemovalStatus();
+}
+
+// The frame after the detection and suppression of the present set-up; the caller's stays as it was.
+TestFrame Applied(TestFrame f)
+{
+    EXPECT_EQ(ApplyGridRemoval(f.data(), f.w, f.h), GridRemovalResult::Done);
+    return f;
+}
+
+// A copy of the last detection's mean spectra: ND/2 bins of the rows, then ND/2 of the columns.
+std::vector<float> MeanSpectra()
+{
+    std::lock_guard<std::mutex> lock(gridremoval::StateMutex());
+    const gridremoval::GridRemovalState& s = gridremoval::State();
+    return std::vector<float>(s.SpectrumSums.data(), s.SpectrumSums.data() + 2 * (s.DetectionLength / 2));
+}
+
+// Bin k of the mean column spectrum for a transform of nd samples, as the sums written out.
+double MeanColumnMagnitude(const TestFrame& f, int k, int nd)
+{
+    double sum = 0.0;
+    for (int x = 0; x < f.w; ++x) {
+        double mean = 0.0;
+        for (int y = 0; y < f.h; ++y)
+            mean += f(y, x);
+        mean /= f.h;
+        std::complex<double> acc = 0.0;
+        for (int y = 0; y < f.h; ++y) {
+            const double taper = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * (y + 1) / (f.h + 1.0)));
+            acc += (f(y, x) - mean) * taper * std::polar(1.0, -2.0 * std::numbers::pi * k * y / nd);
+        }
+        sum += std::abs(acc);
+    }
+    return sum / f.w;
 }
 
 } // namespace
@@ -128,14 +169,12 @@
         p.DeputyPeaks = c.deputyPeaks;
         p.LeftSlope = c.leftSlope;
         ASSERT_EQ(InitGridRemoval(p, 1024, 1024), kGridSetupOk);
-        TestFrame f = c.flat ? TestFrame(1024, 1024, 1000) : grid;
-        const TestFrame before = f;
-        EXPECT_EQ(ApplyGridRemoval(f.data(), 1024, 1024), GridRemovalResult::Done);
+        const TestFrame f = c.flat ? TestFrame(1024, 1024, 1000) : grid;
+        EXPECT_EQ(Applied(f).pixels, f.pixels);
         const GridRemovalStatus st = GetGridRemovalStatus();
         EXPECT_EQ(st.Direction, GridDirection::None);
         EXPECT_FALSE(st.DetectionDone);
         EXPECT_EQ(st.Peaks[0], kBin450);
-        EXPECT_EQ(f.pixels, before.pixels);
     }
 }
 
@@ -149,8 +188,7 @@
         GridRemovalParams p = Params(4);
         p.Independent = independent;
         ASSERT_EQ(Detect(p, at450).Peaks[0], kBin450);
-        TestFrame f = at430;
-        ApplyGridRemoval(f.data(), 1024, 1024);
+        Applied(at430);
         const GridRemovalStatus st = GetGridRemovalStatus();
         EXPECT_EQ(st.Direction, GridDirection::Rows);
         EXPECT_EQ(st.Peaks[0], independent ? 430.0f / 1024 : kBin450);
@@ -213,7 +251,7 @@
     f.Fill([&](int y, int x) { return grid(y, x % 1024); });
     ASSERT_EQ(InitGridRemoval(p, 1400, 600), kGridSetupOk);
     ASSERT_EQ(GetGridRemovalStatus().FilterLength, 1064);
-    EXPECT_EQ(ApplyGridRemoval(f.data(), 1400, 600), GridRemovalResult::Done);
+    Applied(f);
     const GridRemovalStatus st = GetGridRemovalStatus();
     EXPECT_EQ(st.Direction, GridDirection::Rows);
     EXPECT_EQ(st.Peaks[0], kBin450);
@@ -293,33 +331,19 @@
 TEST(GridDetect, AFramesSpectraDoNotDependOnTheFramesFilteredBefore)
 {
     ReleasedAfter released;
-    auto rows = [](const TestFrame& f, int height) {
-        TestFrame out(f.w, height);
-        out.Fill([&](int y, int x) { return f(y, x); });
-        return out;
-    };
-    auto spectra = [] {
-        std::lock_guard<std::mutex> lock(gridremoval::StateMutex());
-        const gridremoval::GridRemovalState& s = gridremoval::State();
-        return std::vector<float>(s.SpectrumSums.data(), s.SpectrumSums.data() + 2 * (s.DetectionLength / 2));
-    };
     for (int height : {1024, 600}) {
-        const TestFrame f = rows(RowGrids({{450, 100.0}}), height);
-        const TestFrame other = rows(RowGrids({{300, 900.0}, {470, 600.0}}), height);
+        const TestFrame f = RowGrids({{450, 100.0}}, 1024, height);
+        const TestFrame other = RowGrids({{300, 900.0}, {470, 600.0}}, 1024, height);
         for (int8_t mode : {0, 2, 4}) {
             SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", height " << height);
             GridRemovalParams p = Params(mode);
             p.Independent = true;
             ASSERT_EQ(InitGridRemoval(p, f.w, f.h), kGridSetupOk);
-            TestFrame first = f;
-            ASSERT_EQ(ApplyGridRemoval(first.data(), f.w, f.h), GridRemovalResult::Done);
-            const std::vector<float> before = spectra();
-            TestFrame between = other;
-            ApplyGridRemoval(between.data(), f.w, f.h);
-            TestFrame again = f;
-            ApplyGridRemoval(again.data(), f.w, f.h);
-            EXPECT_EQ(spectra(), before);
-            EXPECT_EQ(again.pixels, first.pixels);
+            const TestFrame first = Applied(f);
+            const std::vector<float> before = MeanSpectra();
+            Applied(other);
+            EXPECT_EQ(Applied(f).pixels, first.pixels);
+            EXPECT_EQ(MeanSpectra(), before);
         }
     }
 }
@@ -334,30 +358,13 @@
     GridRemovalParams p = Params(0);
     p.Independent = true;
     ASSERT_EQ(InitGridRemoval(p, f.w, f.h), kGridSetupOk);
-    TestFrame between = WithGrid(SmoothFrame(1024, 600, 2, 3), true, 0.3, 900);
-    ApplyGridRemoval(between.data(), f.w, f.h);
-    TestFrame again = f;
-    ApplyGridRemoval(again.data(), f.w, f.h);
-    std::lock_guard<std::mutex> lock(gridremoval::StateMutex());
-    const gridremoval::GridRemovalState& s = gridremoval::State();
-    const int nd = s.DetectionLength;
+    Applied(WithGrid(SmoothFrame(1024, 600, 2, 3), true, 0.3, 900));
+    Applied(f);
+    const int nd = GetGridRemovalStatus().DetectionLength;
     ASSERT_EQ(nd, 4096);
-    const int h = nd / 2;
+    const std::vector<float> spectra = MeanSpectra();
     for (int k : {0, 1, 9, 450, 1800, 2047}) {
-        double sum = 0.0;
-        for (int x = 0; x < f.w; ++x) {
-            double mean = 0.0;
-            for (int y = 0; y < f.h; ++y)
-                mean += f(y, x);
-            mean /= f.h;
-            std::complex<double> acc = 0.0;
-            for (int y = 0; y < f.h; ++y) {
-                const double taper = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * (y + 1) / (f.h + 1.0)));
-                acc += (f(y, x) - mean) * taper * std::polar(1.0, -2.0 * std::numbers::pi * k * y / nd);
-            }
-            sum += std::abs(acc);
-        }
-        const double expected = sum / f.w;
-        EXPECT_NEAR(s.SpectrumSums[static_cast<size_t>(h + k)], expected, 1e-3 * expected + 0.05) << "bin " << k;
-    }
-}
+        const double expected = MeanColumnMagnitude(f, k, nd);
+        EXPECT_NEAR(spectra[static_cast<size_t>(nd / 2 + k)], expected, 1e-3 * expected + 0.05) << "bin " << k;
+    }
+}
